The About box asks for comments and bug reports, but it gives the sender little to put in one. It shows the program's version and a contact address, and neither can be selected or copied, so both have to be retyped. It also says nothing about the Qt version or the operating system, which a report usually needs. The box should show the Qt version, processor architecture and system name, and offer a Copy button that puts them on the clipboard with the program's name and version. The contact address should be selectable with the mouse. Enter should still press OK.

The box builds its text from calls to `addLine`. One of them joins "Version " with `kVersion`, and the last three print the request for bug reports, an empty line and the contact address. No interaction flags are set on the address, and a `QLabel` does not let its text be selected by default. Somebody who follows the request therefore has to retype both the address and the version. The maintainer who receives the report also has to ask which Qt version and which system were involved, because the box mentions neither.

There are two needs here. The address goes into a mail program's recipient field, so selecting it with the mouse is enough. The version and system details belong in the body of the report and consist of several lines, so one button that copies them together suits them better. Making every label selectable would not achieve that, because a mouse selection stays within one `QLabel` and the user would have to copy line by line.

I want the box and the clipboard to agree. `VersionLine` and `ToolkitLine` each produce one line of text, and both the labels and `ReportText` call them. The version label keeps its wording, because `VersionLine` returns the same concatenation as the present call. The toolkit line uses `QLibraryInfo::version()`, which reports the Qt library in use, and `QSysInfo::currentCpuArchitecture()`. The system name comes from `QSysInfo::prettyProductName()`. The copied text leaves out the contact address, since that is where the report is sent and not part of its content.

Take `kVersion` as "1.2", Qt 6.7.2 and an x86_64 machine running Ubuntu 24.04.1 LTS. Today the box shows "Version 1.2" and has no means of copying it. With the change it also shows "Qt 6.7.2, x86_64" and "Ubuntu 24.04.1 LTS". Pressing Copy sets the clipboard to four lines: "Cartolux", "Version 1.2", "Qt 6.7.2, x86_64" and "Ubuntu 24.04.1 LTS". There is no newline after the last one.

Placement needs some arithmetic. The address starts at 2160 + 2 * 255 = 2670 twips and is 255 high, so it ends at 2925. I start the new group at 3150, which leaves a gap of 225, and its second line ends at 3660. That is probably well inside the fixed height of the box, but it is worth a look on screen. The Copy button goes at 4440, in the same column as OK and with the same size, so I give those numbers names and use them for both buttons. The values for OK do not change.

A normal line is 4305 twips wide and starts at 1320, so it would reach 5625 and run across a button that starts at 4440. The two new labels therefore get 2760 twips, the width the name already uses beside OK, and end at 4080. At 96 dpi that is 184 pixels. Most system names should fit, but the platform chooses that text and some distributions use long ones. The comment on `addLine` says that a longer text would be cut, so I elide the system name to the width of its label. `ReportText` asks `QSysInfo` again and does not read the label, so the clipboard always gets the full name.

The keyboard needs care as well. A `QPushButton` in a dialog has `autoDefault` on, which would make Copy the default button whenever it has the focus. Enter would then copy instead of pressing OK. Switching `autoDefault` off for the new button keeps Enter with `Command1`, while Space still presses Copy when it is focused. I create the new button after `Command1`, so OK also stays ahead of it in the tab order.

`AboutBox` declares `Picture1` and `Command1` as members, but nothing needs to reach the new button after construction. A local pointer and a lambda connected to `clicked` are enough, so the class declaration stays as it is. The lambda captures nothing, and the box as context object ends the connection with the box. The description at the top mentions a single button, so it has to speak of both.

A test should find the button by its object name, click it and compare the clipboard with the four expected lines, built from `kVersion`, `QLibraryInfo` and `QSysInfo` so that it passes on any machine. It should also check that opening the box leaves the clipboard alone, that Enter with the focus on Copy closes the box without copying, and that the address label has `Qt::TextSelectableByMouse` set. A check that neither new label's geometry intersects the button would protect the layout arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size modal box once, in its constructor: a picture at the left, a column of
- * labels beside it and an OK button at the top right. Positions are in twips, which TwipsRect
- * turns into pixels for this widget. The labels and the button are children of the box, so Qt
+ * labels beside it, an OK button at the top right and, lower down, a Copy button that puts the
+ * version and system details on the clipboard. Positions are in twips, which TwipsRect turns into
+ * pixels for this widget. The labels and the buttons are children of the box, so Qt
  * deletes them with it.
  */
 #include "shell/AboutBox.h"
@@ -11,8 +12,14 @@
 #include "widgets/Icons.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace cartolux {
 
@@ -26,6 +33,28 @@
 // What is left beside the picture once the right margin is kept: 5865 - 1320 - 240 = 4305.
 constexpr int kLineWidth = kBoxWidth - kLabelLeft - kMargin;
 constexpr int kLineHeight = 255;
+// Both buttons share one column and one size.
+constexpr int kButtonLeft = 4440;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kSystemTop = 3150;
+constexpr int kSystemWidth = 2760; // up to the Copy button
+
+QString VersionLine() {
+    return QStringLiteral("Version ") + QLatin1String(kVersion);
+}
+
+QString ToolkitLine() {
+    return QStringLiteral("Qt %1, %2")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a bug report should say about the program and the machine, one item to a line.
+QString ReportText() {
+    const QStringList lines{QStringLiteral("Cartolux"), VersionLine(), ToolkitLine(),
+                            QSysInfo::prettyProductName()};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // CustomizeWindowHint drops the default window buttons, so only the title bar asked for here
@@ -46,7 +75,7 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipsRect(this, 4440, 240, 1215, 375));
+    Command1->setGeometry(TwipsRect(this, kButtonLeft, 240, kButtonWidth, kButtonHeight));
     // Enter presses it as well.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
@@ -59,12 +88,31 @@
     // Replaces the geometry from addLine: higher for the larger font, and narrower so that it ends
     // at 4080, before the button at 4440.
     name->setGeometry(TwipsRect(this, kLabelLeft, 240, kNameWidth, 375));
-    addLine(QStringLiteral("Version ") + QLatin1String(kVersion), 720);
+    addLine(VersionLine(), 720);
     addLine(QStringLiteral("Copyright (C) 2026 the Cartolux developers."), 1200);
     addLine(QStringLiteral("All rights reserved."), 1200 + kLineHeight);
     addLine(QStringLiteral("Please Send Comments And Bug Reports To:"), 2160);
     addLine(QString(), 2160 + kLineHeight);
-    addLine(QStringLiteral("bugs@cartolux.example"), 2160 + 2 * kLineHeight);
+    QLabel* address = addLine(QStringLiteral("bugs@cartolux.example"), 2160 + 2 * kLineHeight);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Both lines are narrower than addLine makes them, to end before the Copy button.
+    const int systemNameTop = kSystemTop + kLineHeight;
+    QLabel* toolkit = addLine(ToolkitLine(), kSystemTop);
+    toolkit->setGeometry(TwipsRect(this, kLabelLeft, kSystemTop, kSystemWidth, kLineHeight));
+    QLabel* systemName = addLine(QString(), systemNameTop);
+    systemName->setGeometry(TwipsRect(this, kLabelLeft, systemNameTop, kSystemWidth, kLineHeight));
+    // The platform chooses this text, so it may be too long; the copied text has it in full.
+    systemName->setText(systemName->fontMetrics().elidedText(
+        QSysInfo::prettyProductName(), Qt::ElideRight, systemName->width()));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setGeometry(TwipsRect(this, kButtonLeft, kSystemTop, kButtonWidth, kButtonHeight));
+    // Enter still presses OK while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReportText()); });
 }
 
 // Takes top in twips; the text gets one line's height, so a longer text would be cut, not wrapped.
